The strerror_r tests, for both the GNU and the POSIX form, run against buffers that end right before an unmapped page. A store one byte too far therefore crashes, but a store just before the buffer lands in mapped memory and goes unnoticed. Run the same error numbers and buffer sizes also with the buffer starting right after an unmapped page, and keep the present runs and comparisons with glibc. A failure should say which end of the buffer was guarded, so that a stray write in front of the text can be told from one past its end.

Today Call builds a GuardedArea of the requested size and places a string of '#' in it with the default edge of place(), which is Edge::before_end_guard. The last byte of buf is therefore the last mapped byte, and a store at buf[size] faults at once. That covers the classic mistake of writing the terminator one byte past the end, on both minnow's side and glibc's.

The front of the buffer has no such protection. Except where a size happens to fill whole pages, the byte at buf[-1] is ordinary writable memory between the lower guard page and the text. The bytes() member returns string(buf, size), so it starts at buf and cannot show a change in front of it. This matters for strerror_r in particular. An unknown number's text ends in decimal digits, and digits are commonly produced from the last one backwards, so a wrong start position under a short buffer would probably store below buf rather than above it.

GuardedArea already offers what I need, because place() accepts Edge::after_start_guard and then puts the first byte right after the lower guard page. The only thing missing is a way for these tests to ask for it. I considered switching Call to the other edge, but that would give up the overrun check, since the bytes behind a short buffer are then mapped. Each size has to run once per edge.

I also thought about checking a few '#' bytes in front of the buffer instead of using the guard. That would notice only stores within the chosen margin, and it would miss reads altogether. An unmapped page catches both, and it is the convention that the file's opening comment already describes. A third possibility is another nested loop over the edges in both tests, but that indents both bodies further and writes the list of edges twice. I prefer a small Buffer struct holding a size and an edge, and a buffers_for function that pairs every result of sizes_for with both edges. The size list itself stays as it is.

Take n = -7, whose text is "Unknown error -7", 16 characters long. sizes_for gives 0, 1, 2, 10, 16, 17 and 64, so today each strerror_r form gets seven buffers for that number, all with the guard behind them. With buffers_for it gets fourteen, the same seven sizes with the guard behind and then in front. If a routine stored one digit at buf[-1] for size 10, the present placement would let that store pass silently, whereas the new placement faults on it.

Size 0 deserves a thought. With the guard behind it, buf is the address of the unmapped page itself, so any store there faults, and that run stays. With the other edge, the empty buffer sits at the low end of the area and covers a store in front of it. A store at buf[0] might land in mapped memory in that placement, but the first placement already catches it, so the two complement each other.

In the tests I keep a local named size, copied from buffer.size, so that the lambdas and the comparisons after them read as before. A structured binding would be shorter, but capturing one in a lambda is not allowed before C++20, and I do not want to rest on that. The SCOPED_TRACE text gains the guard's side through guard_side, because otherwise two runs with the same number and size would have identical traces. Two comments also become false, the one at the top of the file and the one above Call, so both need new wording.

What the tests should pin down is that both forms stay inside the buffer at either end while still agreeing with glibc. No expected value changes, because the result, the stored bytes and errno should not depend on where the buffer lies. The cost is twice as many mappings and calls, which is acceptable for inputs this small.

@@ -1,7 +1,8 @@
 // strerror and kin against glibc: the text of every error number from -2 to
 // 140 and of some far beyond, both forms of strerror_r over buffers from
 // none to ample (the result, errno, and every byte stored, each buffer
-// ending right before an unmapped page), and GNU's description and name.
+// once ending right before an unmapped page and once starting right after
+// one), and GNU's description and name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,28 @@
   return {0, 1, 2, 10, length, length + 1, 64};
 }
 
+// A buffer to hand to strerror_r: its size, and which of its ends lies
+// against an unmapped page.
+struct Buffer {
+  size_t size;
+  Edge edge;
+};
+
+// Every size for n with the guard behind the buffer, which catches a store
+// past the end, and in front of it, which catches one before the start.
+std::vector<Buffer> buffers_for(int n) {
+  std::vector<Buffer> all;
+  for (const size_t size : sizes_for(n))
+    for (const Edge edge : {Edge::before_end_guard, Edge::after_start_guard})
+      all.push_back({size, edge});
+  return all;
+}
+
+// Where the unmapped page lies, for the trace of a failure.
+const char *guard_side(Edge edge) {
+  return edge == Edge::before_end_guard ? "guard after buf" : "guard before buf";
+}
+
 TEST(Strerror, EveryNumberGivesGlibcsTextAndLeavesErrnoAlone) {
   for (const int n : numbers()) {
     int mine_errno, host_errno;
@@ -68,21 +91,24 @@
   EXPECT_STREQ(minnow_strerror(EPERM), "Operation not permitted") << "a known text is not copied";
 }
 
-// One strerror_r call on each side, each into size bytes of '#' that end
-// right before an unmapped page.
+// One strerror_r call on each side, each into buffer.size bytes of '#' with
+// the end that buffer.edge names right against an unmapped page.
 struct Call {
   GuardedArea area;
   char *buf;
   int error = 0;
-  explicit Call(size_t size) : area(size), buf(area.place(string(size, '#'))) {}
+  explicit Call(const Buffer &buffer)
+      : area(buffer.size), buf(area.place(string(buffer.size, '#'), buffer.edge)) {}
   string bytes(size_t size) const { return string(buf, size); }
 };
 
 TEST(StrerrorR, GnuFormReturnsTheTextOrFillsTheBufferAsGlibc) {
   for (const int n : numbers())
-    for (const size_t size : sizes_for(n)) {
-      SCOPED_TRACE(::testing::Message() << "strerror_r(" << n << ", buf, " << size << ")");
-      Call mine(size), host(size);
+    for (const Buffer &buffer : buffers_for(n)) {
+      const size_t size = buffer.size;
+      SCOPED_TRACE(::testing::Message() << "strerror_r(" << n << ", buf, " << size << "), "
+                                        << guard_side(buffer.edge));
+      Call mine(buffer), host(buffer);
       const char *m = minnow_side(mine.error, [&] { return minnow_strerror_r(n, mine.buf, size); });
       const char *h = host_side(host.error, [&] { return strerror_r(n, host.buf, size); });
       ASSERT_EQ(m == mine.buf, h == host.buf) << "the buffer is the result for unknown numbers only";
@@ -96,9 +122,11 @@
 
 TEST(StrerrorR, PosixFormCutsToTheBufferAndReportsAsGlibc) {
   for (const int n : numbers())
-    for (const size_t size : sizes_for(n)) {
-      SCOPED_TRACE(::testing::Message() << "__xpg_strerror_r(" << n << ", buf, " << size << ")");
-      Call mine(size), host(size);
+    for (const Buffer &buffer : buffers_for(n)) {
+      const size_t size = buffer.size;
+      SCOPED_TRACE(::testing::Message() << "__xpg_strerror_r(" << n << ", buf, " << size << "), "
+                                        << guard_side(buffer.edge));
+      Call mine(buffer), host(buffer);
       const int m = minnow_side(mine.error, [&] { return minnow___xpg_strerror_r(n, mine.buf, size); });
       const int h = host_side(host.error, [&] { return __xpg_strerror_r(n, host.buf, size); });
       EXPECT_EQ(m, h);
